Disabling, hiding or renaming a top-level menu has no effect on the menu bar: it keeps its old caption and still looks available. Its enabled, visible and caption state should show in the bar, both when set before the bar is created and when changed afterwards.

MenuItem::Changed only acts when parent_ is set, because an entry is drawn in its parent's popup. A top menu has no parent, so a change to it ends there and the bar keeps what it was given at creation. MenuBar::Create has the same blind spot: it appends each menu with MF_POPUP | MF_STRING and the caption, and looks at neither enabled_ nor visible_. The class declaration says that changes show at once and that an invisible entry is not in the menu at all, so top menus break that promise.

I make Changed handle the case without a parent by emptying the bar and filling it again from menus_, skipping hidden menus and passing MF_GRAYED for disabled ones. Modifying just one item in place would need its current position, which shifts as other menus are hidden, and a menu shown again would have to find its old slot. Refilling keeps the order of menus_ for free. RemoveMenu leaves the popups alive, so a hidden menu can return and can still be used as a context menu. Windows does not repaint a bar whose items change, hence DrawMenuBar at the end.

Create should use the same code, or the two would drift apart. It has to adopt every menu first, because the refill reads each menu_; one Changed call on the first menu then fills the whole bar, and an empty menus_ needs a guard. Before Create, bar_ of the item is null and Changed returns, so early setters only store their values, which the fill picks up later. SetChecked also reaches the refill, but it alters nothing in the bar, since no check flag is passed.

Take a bar with File and Edit. If Edit is disabled before Create, the present code appends it as available; the new code appends it grayed. If File is then hidden, GetMenuItemCount on the bar stays 2 today and becomes 1, with Edit at position 0; showing File again puts it back at position 0. A test should pin down these counts and positions, the grayed state, a caption changed after creation, and that the popup handle is the same after hiding and showing.

@@ -2,8 +2,8 @@
  * Mirrors a tree of MenuItem objects in Windows menus. MenuBar::Create adopts each top menu depth
  * first, giving every item the next command id and every item with entries its own popup, then
  * builds accelerators from the shortcuts. After that, a change to an item makes its parent refill
- * its popup. Command, highlight and popup messages are mapped back to items through byId_, indexed
- * by id minus firstId_.
+ * its popup, and a change to a top menu refills the bar. Command, highlight and popup messages are
+ * mapped back to items through byId_, indexed by id minus firstId_.
  */
 #include "forms/Menu.h"
 
@@ -54,7 +54,17 @@
 
 void MenuItem::Changed() noexcept {
     // The entry's look lives in its parent's popup, so that popup is rebuilt.
-    if (parent_ != nullptr) parent_->Rebuild();
+    if (parent_ != nullptr) return parent_->Rebuild();
+    // A top menu's look lives in the bar, which is refilled. Before MenuBar::Create there is none.
+    if (bar_ == nullptr) return;
+    const HMENU bar = bar_->bar_;
+    while (GetMenuItemCount(bar) > 0) RemoveMenu(bar, 0, MF_BYPOSITION);
+    for (const MenuItem* menu : bar_->menus_) {
+        if (!menu->visible_) continue;
+        AppendMenuW(bar, MF_POPUP | MF_STRING | (menu->enabled_ ? MF_ENABLED : MF_GRAYED),
+                    reinterpret_cast<UINT_PTR>(menu->menu_), menu->caption_.c_str());
+    }
+    DrawMenuBar(bar_->window_);  // Windows does not repaint a changed bar by itself
 }
 
 void MenuItem::Rebuild() noexcept {
@@ -121,10 +131,9 @@
     window_ = window;
     bar_ = CreateMenu();
     if (bar_ == nullptr) RaiseSystemError(ErrorNumber::OutOfMemory, GetLastError());
-    for (MenuItem* menu : menus_) {
-        Adopt(*menu);
-        AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu->menu_), menu->caption_.c_str());
-    }
+    for (MenuItem* menu : menus_) Adopt(*menu);
+    // One top menu fills the bar for all of them, so this waits until every popup exists.
+    if (!menus_.empty()) menus_.front()->Changed();
     SetMenu(window, bar_);  // from here on the window owns it
 
     std::vector<ACCEL> keys;
